When a JPEG is refused for its colour space, the reason says only "JPEG: colour space not read". Whoever reads the log cannot tell a CMYK print export from a file with an odd number of components. The reason should also state which colour space the file has and how many components, so the picture can be saved again correctly. The pictures accepted must stay the same.

After jpeg_read_header succeeds, DecodeJpeg checks the size, then the pixels claimed per byte of data, and then the colour space. The last check accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and gives anything else one fixed literal. At that moment info.jpeg_color_space and info.num_components already hold what the log reader needs, but both are dropped. The size check does better: it formats its own text into a buffer, so its refusal can carry detail. The colour refusal deserves the same treatment.

I considered reading CMYK instead of describing it. That would need a conversion to ARGB, a decision about the inverted values that some writers store, and a matching change in JpegStatedSize, which is meant to give the sides DecodeJpeg would decode. That is a larger decision about what the game accepts. A clear reason is useful without it, because the usual remedy is to save the file again as RGB.

The new helper, PColourRefusal, follows PSizeRefusal: it returns false when there is nothing to refuse, and otherwise writes the text and returns true. A switch fits, since the three accepted spaces return at once, JCS_CMYK and JCS_YCCK get their names, and any other value is called unknown. The component count matters most for unknown, where the name alone says little. The text has to be in a char array rather than a std::string, because no string object may live in the decoder's frame across libjpeg's jumps. The existing 160-byte array can serve both refusals, as the else-if chain stops at the first one that applies. Its name, sizeRefusal, would then be misleading, so it becomes refusalText.

Take a small file with four components that libjpeg reports as JCS_CMYK, and whose size passes both earlier checks. Today its reason is "JPEG: colour space not read"; with the helper it is "JPEG: colour space not read (CMYK, 4 components)". A file with two components, which libjpeg should report as JCS_UNKNOWN, gets the same bare text today and "JPEG: colour space not read (unknown, 2 components)" afterwards. A YCbCr picture still leaves refusal null and goes on to the memory reservation. The order of the checks also stays, so a CMYK picture that is too large is still refused for its size.

The old wording remains as the start of the new one, so a search of the log for it still finds these refusals. A comparison against the whole old string would no longer match, and it has to be checked that no test makes one. A new test should decode a small CMYK JPEG and expect false with the exact new reason, and do the same for a YCCK one, since the two names come from separate cases. A grey and an ordinary colour picture should still decode, which pins the accepted set.

@@ -50,6 +50,30 @@
     if (refusal.empty())
         return false;
     std::snprintf(text, capacity, "JPEG: %s", refusal.c_str());
+    return true;
+}
+
+// The same for a colour space the decoder does not read: names the one the
+// header gives, so that the log tells how the picture was saved.
+bool PColourRefusal(const jpeg_decompress_struct& info, char* text, size_t capacity)
+{
+    const char* name = "unknown";
+    switch (info.jpeg_color_space)
+    {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return false;
+    case JCS_CMYK:
+        name = "CMYK";
+        break;
+    case JCS_YCCK:
+        name = "YCCK";
+        break;
+    default:
+        break;
+    }
+    std::snprintf(text, capacity, "JPEG: colour space not read (%s, %d components)", name, info.num_components);
     return true;
 }
 
@@ -101,7 +125,7 @@
     PJpegError error{};
     jpeg_progress_mgr progress{};
     const char* refusal = nullptr;
-    char sizeRefusal[160] = {};
+    char refusalText[160] = {};
     // Reserved against the memory account while the decoder works; released on
     // every way out, as no destructor runs across the jumps.
     volatile uint64_t working = 0;
@@ -130,13 +154,12 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         refusal = "JPEG: no picture";
-    else if (PSizeRefusal(info.image_width, info.image_height, sizeRefusal, sizeof(sizeRefusal)))
-        refusal = sizeRefusal;
+    else if (PSizeRefusal(info.image_width, info.image_height, refusalText, sizeof(refusalText)))
+        refusal = refusalText;
     else if (uint64_t(info.image_width) * info.image_height > uint64_t(size) * kMaxJpegPixelsPerByte)
         refusal = "JPEG: size larger than the data can hold";
-    else if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-             info.jpeg_color_space != JCS_RGB)
-        refusal = "JPEG: colour space not read";
+    else if (PColourRefusal(info, refusalText, sizeof(refusalText)))
+        refusal = refusalText;
     if (refusal == nullptr)
     {
         // Progressive pictures keep all their coefficients; over the bound,
